In the simulated instrument, a motor in velocity mode cannot be stopped or paused. DemoStopAllMotors only moves the target, and DemoPauseMotor only changes the travel time, so the next position poll drifts on as before.

Stopping should end the drift, leaving the velocity at 0 so that the trajectory reads as complete. Pausing should hold the motor, and resuming should let it drift on at its old velocity, which the resume percentage still does not scale.

Please also gather the motion rules, now spread over several procedures, into one place. Position-mode motion, landing error and rotation must give the results they give today.

The simulator has two kinds of motion. DemoGetMotorPosition1 steps a motor toward its target at a pace derived from DemoTravelTimes, and DemoGetMotorPosition2 drifts it by DemoVelocities. The procedures that control motion are written for the first kind only. DemoStopAllMotors copies each stored position into DemoTargetPositions, and DemoPauseMotor puts 10000000 into DemoTravelTimes. The drift reads neither of these values.

The stop is the clearer failure. Take a motor with a range of 100, standing at 40, in velocity mode with a velocity of 50000. The stop sets its target to 40, which is where it already is. The next poll computes a step of 100 / 10000000 * 50000, which is 0.5, returns 40.5 and writes 40.5 back as the target. The stop leaves no trace, and the motor drifts on with every further poll.

Pausing fails in the same way. With the same motor, the travel time becomes 10000000, but DemoGetMotorPosition2 never looks at it, so the poll again returns 40.5. The drivers call both operations without asking which mode a motor is in, so the model has to honour them in either mode.

I could add a line to each procedure and stop there. That leaves the underlying cause in place, however: the meaning of a target, a travel time and a velocity is worked out separately in each procedure, and the next control operation can miss a mode just as easily. I prefer one small struct in the anonymous namespace, DemoAxis, which refers to one motor's entries in the arrays and holds the rules for sending, travelling, drifting, stopping, pausing and changing speed. The public procedures keep their names, their guards and their checks, and hand over to it.

DemoAxis holds references and no state of its own. That matters because the model's state lives in Demo and Instrument, and anything that resets or presets those records must still reach the whole model. A separate paused flag in this file would survive such a reset. The travel time already records a pause, so Paused simply compares it with kPausedTravelTime.

The comparison is "at least" and not "equal". A very low speed percentage can also produce a travel time that long: a full travel time of 100 at 0.001 percent comes out at about 10000000. Such a motor is already practically at rest in position mode, since its step is as small as a paused one's, so treating it as paused in velocity mode is consistent. At ordinary percentages the travel time stays far below the limit.

For the stop, I clear the velocity in velocity mode and leave the operating mode alone. Switching the mode back to 0 would also end the drift, but it would change what DemoGetOperatingMode reports, and a caller that sets a new velocity afterwards would find that it has no effect. A velocity of 0 is also what DemoGetTrajectoryComplete takes as complete in velocity mode, so a caller waiting for the stop gets its answer. The visible consequence is that DemoGetVelocity returns 0 after a stop, which the task asks for.

In mode 0 the stop leaves a stored velocity as it is. That velocity moves nothing at the time, so it is not motion to be stopped, and a caller may have prepared it before switching modes. The stop does reach the rotation axis in velocity mode as well: that axis never drifts, but its velocity also decides whether its trajectory counts as complete.

For the pause, the velocity must survive, because resuming has to restore the motion. In the example above, the paused motor returns 40 on every poll, and its target is written as 40 too. Resuming at 50 percent with a full travel time of 25 sets the travel time to 50, so the motor is no longer paused and the next poll returns 40.5. I do not scale the drift by the percentage, because that would alter velocity-mode readings for every motor whose speed has ever been changed.

The linear travel keeps its results. The present code tests for a position below the target, clamps the step with std::min, and then tests again for a position above it. After the clamp, the second test cannot hold for a motor that came from below, so two separate returns are equivalent. At 99 with a step of 2 and a target of 100, both forms return 100. The file uses std::min and std::max without including <algorithm>, so I include it along with this.

The rotation needs more care, because its two branches are mirror images and both depend on LastRotationPosition. I fold them into one function that picks the sign and the crossing test from RotationMotorDirectionType. From 88 with a step of 5 and a target of 90, and a last position of 88, the raw position is 93 and the crossing test brings it back to 90. In the other direction, 12 with a step of 5 and a target of 10 gives 7, which is brought back to 10. The saved position is still written only when the axis steps, and the crossing test still reads the saved value, not the stored position. Using the stored position could change where the axis lands after its position is redefined, and nothing here calls for that.

Drift can use the signed velocity directly. Multiplying by std::fabs and then adding or subtracting gives the same sum as adding the signed product, and a velocity of 0 adds nothing. Dividing the range first and multiplying afterwards keeps the rounding as it is. The target still follows the position, so a return to mode 0 does not send the motor off to an old target.

The landing error gets one home as well. DemoMoveMotor already exempts the rotation axis, while DemoMoveStageMotors first stores raw targets and then goes over X, Y and Z a second time. Sending each axis once gives the same targets and draws the random numbers in the same order: X, Y, then Z when there are more than two axes. With keepW at 1 the W target still stands. This relies on the X, Y and Z motor numbers differing from WMotor, which is probably true of any sensible configuration.

Tests should pin down the velocity-mode cases first. After a stop, repeated polls that store their result should stay at 40, DemoGetVelocity should be 0, and DemoGetTrajectoryComplete should be true. After a pause, polls should stay at 40 while the velocity still reads 50000, and a resume should give 40.5 on the next poll. It is also worth checking a negative velocity, a stop in mode 0 that leaves a prepared velocity untouched, and the landing of the rotation axis in both directions. What still has to be checked is whether any joystick-style caller stops all motors and expects an earlier velocity to carry on; I think that is unlikely, since it would contradict the stop.

@@ -3,9 +3,10 @@
  * one step onward from Instrument.MotorPositions. The readings do not write that array themselves,
  * so motion progresses only as the result is stored there. In operating mode 0 a motor heads for
  * its target at a pace set by its travel time; in other modes it drifts by its velocity and takes
- * the target along. Stopping, pausing and changing speed work by altering the target or the travel
- * time.
+ * the target along. Stopping makes the stored position the target and, outside mode 0, clears the
+ * velocity. Pausing and changing speed alter the travel time, and a paused motor does not drift.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "base/hardware_lookups.h"
@@ -37,7 +38,97 @@
     return Demo.DemoNoiseFlag ? target + (DemoRandom() - 0.5f) * target * (2 * kMotorLandingFraction) : target;
 }
 
-float Range(std::int16_t motor) { return Tables.MotHiLimit[motor] - Tables.MotLoLimit[motor]; }
+// The travel time of a paused motor. It keeps the target and makes the step negligible: a range of
+// 100 and an interval of 0.5 give 0.000005 per poll.
+constexpr float kPausedTravelTime = 10000000.0f;
+
+// One unit of velocity moves the range divided by this per poll, so a range of 100 at velocity
+// 50000 steps by 0.5.
+constexpr float kDriftDivisor = 10000000.0f;
+
+// One motor of the model and the rules of its motion, for both kinds of operating mode. It only
+// refers to the motor's entries in the shared arrays and keeps nothing itself, so it is made afresh
+// for each call.
+struct DemoAxis {
+    const std::int16_t Motor;
+    const float& Position;  // as last stored from a reading; never written here
+    const float& FullTravelTime;
+    const std::int16_t& Mode;
+    float& Target;
+    float& TravelTime;
+    float& Velocity;
+
+    explicit DemoAxis(std::int16_t motor)
+        : Motor(motor),
+          Position(Instrument.MotorPositions[motor]),
+          FullTravelTime(Demo.DemoFullTravelTimes[motor]),
+          Mode(Demo.DemoOperatingModes[motor]),
+          Target(Demo.DemoTargetPositions[motor]),
+          TravelTime(Demo.DemoTravelTimes[motor]),
+          Velocity(Demo.DemoVelocities[motor]) {}
+
+    float Range() const { return Tables.MotHiLimit[Motor] - Tables.MotLoLimit[Motor]; }
+
+    // A speed so low that the travel time gets this long counts as a pause too.
+    bool Paused() const { return TravelTime >= kPausedTravelTime; }
+
+    // Gives the motor a new target, with a landing error except on the rotation axis.
+    void Send(float position) { Target = IsW(Motor) ? position : Jitter(position); }
+
+    // One poll of position mode. A range of 100, an interval of 0.5 and a travel time of 25 give a
+    // step of 2. A longer travel time means a slower motor.
+    float Travel() {
+        const float step = Range() * Settings.RealTimeInterval / TravelTime;
+        return IsW(Motor) ? Turn(step) : Approach(step);
+    }
+
+    // The clamp stops the motor from overshooting and swinging about its target: at 99 with a step
+    // of 2 and a target of 100 it lands on 100.
+    float Approach(float step) const {
+        if (Position < Target) return std::min(Position + step, Target);
+        if (Position > Target) return std::max(Position - step, Target);
+        return Position;
+    }
+
+    // The rotation turns one way only, upward for direction type 0 and downward for any other.
+    float Turn(float step) {
+        if (Position == Target) return Position;
+        const bool up = Settings.RotationMotorDirectionType == 0;
+        auto& last = Demo.DemoInstrumentState.LastRotationPosition;
+        float p = up ? Position + step : Position - step;
+        // Landing needs the position saved at the last rotation step as well as the new one, to
+        // tell that the target was crossed. With a step of 5, turning up from 88 to a target of 90
+        // gives 93, cut back to 90; turning down from 12 to a target of 10 gives 7, brought back
+        // to 10.
+        const bool crossed = up ? (last < Target && p > Target) : (last > Target && p < Target);
+        if (crossed) p = Target;
+        last = p;
+        return p;
+    }
+
+    // One poll of velocity mode. The rotation axis does not drift, and a paused motor holds still
+    // but keeps its velocity for resuming.
+    float Drift() {
+        const bool still = IsW(Motor) || Paused();
+        const float p = still ? Position : Position + Range() / kDriftDivisor * Velocity;
+        // The target follows the drift, so a return to mode 0 does not send the motor back to an
+        // old target.
+        Target = p;
+        return p;
+    }
+
+    // Leaves no distance to travel and, in velocity mode, no drift. A velocity stored in mode 0
+    // moves nothing and is kept.
+    void Stop() {
+        Target = Position;
+        if (Mode != 0) Velocity = 0;
+    }
+
+    void Pause() { TravelTime = kPausedTravelTime; }
+
+    // Also ends a pause, since it replaces the travel time.
+    void SetSpeed(float percent) { TravelTime = FullTravelTime / (percent / 100.0f); }
+};
 
 }  // namespace
 
@@ -45,23 +136,19 @@
 void DemoMoveMotor(std::int16_t motor, float position) {
     Guard("DemoMoveMotor", [&] {
         CheckInitialized("DemoMoveMotor");
-        Demo.DemoTargetPositions[motor] = IsW(motor) ? position : Jitter(position);
+        DemoAxis(motor).Send(position);
     });
 }
 
 void DemoMoveStageMotors(std::int16_t keepW, float x, float y, float z, float w) {
     Guard("DemoMoveStageMotors", [&] {
         CheckInitialized("DemoMoveStageMotors");
-        auto& t = Demo.DemoTargetPositions;
         const int axes = Settings.NumberOfStageMotors;
-        t[Settings.XMotor] = x;
-        t[Settings.YMotor] = y;
-        if (axes > 2) t[Settings.ZMotor] = z;
+        DemoAxis(Settings.XMotor).Send(x);
+        DemoAxis(Settings.YMotor).Send(y);
+        if (axes > 2) DemoAxis(Settings.ZMotor).Send(z);
         // With keepW at 1 the earlier W target stands, so a rotation still under way carries on.
-        if (axes > 3 && keepW != 1) t[Settings.WMotor] = w;
-        t[Settings.XMotor] = Jitter(t[Settings.XMotor]);
-        t[Settings.YMotor] = Jitter(t[Settings.YMotor]);
-        if (axes >= 3) t[Settings.ZMotor] = Jitter(t[Settings.ZMotor]);
+        if (axes > 3 && keepW != 1) DemoAxis(Settings.WMotor).Send(w);
     });
 }
 
@@ -96,54 +183,13 @@
             DemoFaraday(1);
             IOMsgBox("Demo interface is not initialized yet", MsgBoxStyle::Exclamation, title);
         }
-        // Distance covered in one poll: a range of 100, an interval of 0.5 and a travel time of 25
-        // give a step of 2. A longer travel time means a slower motor.
-        const float step = Range(motor) * Settings.RealTimeInterval / Demo.DemoTravelTimes[motor];
-        const float target = Demo.DemoTargetPositions[motor];
-        float p = Instrument.MotorPositions[motor];
-        auto& last = Demo.DemoInstrumentState.LastRotationPosition;
-        if (!IsW(motor)) {
-            // The clamp stops the motor from overshooting and swinging about its target: at 99
-            // with a step of 2 and a target of 100 it lands on 100, and the second test then finds
-            // nothing to do.
-            if (p < target) p = std::min(p + step, target);
-            if (p > target) p = std::max(p - step, target);
-        } else if (Settings.RotationMotorDirectionType == 0) {
-            // The rotation turns one way only.
-            if (p != target) {
-                p += step;
-                // Landing needs the position saved at the last rotation step as well as the new
-                // one, to tell that the target was crossed. From 88 with a step of 5 and a target
-                // of 90, 93 is cut back to 90.
-                if (last < target && p > target) p = target;
-                last = p;
-            }
-        } else if (p != target) {
-            p -= step;
-            // Mirror image for the other direction: from 12 with a step of 5 and a target of 10, 7
-            // is brought back to 10.
-            if (last > target && p < target) p = target;
-            last = p;
-        }
-        return p;
+        return DemoAxis(motor).Travel();
     });
 }
 
 float DemoGetMotorPosition2(std::int16_t motor) {
     return Guard("DemoGetMotorPosition2", [&] {
-        float p = Instrument.MotorPositions[motor];
-        const float v = Demo.DemoVelocities[motor];
-        if (!IsW(motor)) {
-            // One unit of velocity moves a ten-millionth of the range per poll, so a range of 100
-            // at velocity 50000 steps by 0.5. The sign is applied separately below.
-            const float step = Range(motor) / 10000000.0f * std::fabs(v);
-            if (v > 0) p += step;
-            if (v < 0) p -= step;
-        }
-        // The target follows the drift, so a return to mode 0 does not send the motor back to an
-        // old target.
-        Demo.DemoTargetPositions[motor] = p;
-        return p;
+        return DemoAxis(motor).Drift();
     });
 }
 
@@ -176,9 +222,10 @@
 void DemoStopAllMotors() {
     Guard("DemoStopAllMotors", [&] {
         CheckInitialized("DemoStopAllMotors");
-        // Stops by making the last stored position the target, which leaves no distance to travel.
-        for (int m = 1; m <= Settings.NumberOfTunableSpecs + Settings.NumberOfStageMotors; ++m)
-            Demo.DemoTargetPositions[m] = Instrument.MotorPositions[m];
+        // The operating modes stay as they are: a motor in velocity mode rests there at velocity 0,
+        // which also makes its trajectory count as complete.
+        for (std::int16_t m = 1; m <= Settings.NumberOfTunableSpecs + Settings.NumberOfStageMotors; ++m)
+            DemoAxis(m).Stop();
     });
 }
 
@@ -194,16 +241,17 @@
             IOMsgBox("Speed of " + Str(percent) + " percent on motor " + Str(motor) +
                          " is invalid (must be above 0)",
                      MsgBoxStyle::Exclamation, title);
-        Demo.DemoTravelTimes[motor] = Demo.DemoFullTravelTimes[motor] / (percent / 100.0f);
+        DemoAxis(motor).SetSpeed(percent);
     });
 }
 
 void DemoPauseMotor(std::int16_t motor, bool pause, float percent) {
     Guard("DemoPauseMotor", [&] {
         CheckInitialized("DemoPauseMotor");
-        // Pausing keeps the target and makes the step negligible: a range of 100 and an interval
-        // of 0.5 give 0.000005 per poll. The percent counts only on resuming.
-        if (pause) Demo.DemoTravelTimes[motor] = 10000000.0f;
+        // Pausing keeps both the target and the velocity, so resuming carries on with either kind
+        // of motion. The percent counts only on resuming, and only for travel to a target: a drift
+        // goes on at its old velocity.
+        if (pause) DemoAxis(motor).Pause();
         else DemoChangeSpeed(motor, percent);
     });
 }
